On Linux, lookupNative can report a file as missing although it is on the medium. This happens when a folder exists in two spellings that differ only in letter case, such as Data and DATA, and the file lies in the one that the walk does not enter. Windows normally treats both names as one folder, so a catalogue written there rightly expects the file to be found. Such a file should be found and reported with caseMismatch set. Paths that resolve today must keep their result, and a path that no spelling reaches must stay not found.

The walk in lookupNative handles one component at a time and settles on a single folder for each. If the exact name exists, it takes that. Otherwise it lists the folder, takes the first entry that compares equal under Qt::CaseInsensitive, and stops looking. It never reconsiders a choice: when a later component has no match, the function returns r at once, even though another spelling of an earlier folder might have led to the file.

That is wrong for the discs this lookup exists for. Two folders whose names differ only in case can exist side by side on a Linux file system, for instance after two sets of files have been copied to it separately. The catalogue's author probably worked on Windows, where they are normally one folder. The catalogue code, the path code and the shell service all go through lookupNative, so one wrong answer here probably shows up as a missing file in several places.

Take a folder /mnt/cd that holds Data with only index.txt and DATA with only photo.jpg, and look up /mnt/cd/Data/photo.jpg. Today the walk enters Data because the exact name exists, finds neither photo.jpg nor a case variant of it there, and returns with exists false and caseMismatch false. With the new lookup, that dead end starts a search from the folder where the first name was looked up. The search tries Data again, fails there, goes on to DATA and returns /mnt/cd/DATA/photo.jpg with exists and caseMismatch both true.

I want to keep the present walk and search further only when it hits a dead end. Replacing it with a full search would be shorter, but it would list folders even where the exact name exists, and it could change which file is chosen when several match. With the walk left in front, whatever it finds today it still finds, by the same choices. The case-insensitive listing moves into a helper, entriesNamed, which keeps the order of entryList, so the walk's first match is the same entry as before.

The search itself, findInAnyCase, is a small recursion over the remaining names. At each level it puts the exact name first and then the other spellings, so an exact match wins wherever both lead to a file. It tries the exact name even when the listing does not contain it, because a folder may allow passage without allowing itself to be listed. The check at the top of the function discards a name that does not exist. The recursion is never deeper than the number of components, so a symbolic link back to a parent folder cannot make it run for ever.

A relative path can begin with "..", and the walk applies that to the folder it has reached. The search must begin after those steps, so the walk records the folder and the index of the next component each time it goes up. A successful search can always set caseMismatch: the walk prefers an exact name at every step, so a path made only of exact names would not have ended in a dead end.

The failing case needs care as well. For /mnt/cd/data/none.jpg, the walk has already set caseMismatch on entering a variant of data, and then returns with exists false. If the search finds nothing, the same r goes back unchanged, so callers see no difference. What does grow is the cost: a missing file now means listing the folders along its path rather than only those where the exact name is missing. I accept that, since folders on the way are few and the alternative is a false report.

A test should create both folders in a temporary directory and pin down the example above, including the returned path and caseMismatch. It should also cover a file present in both folders, where the exact spelling must win, a twin one level further down, and a name that is in neither folder. The temporary directory has to be on a case-sensitive file system, otherwise the two folders cannot both exist.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace dravix::platform {
+
+namespace {
+
+// The entries of a folder that match a name without regard to letter case, in listing order.
+QStringList entriesNamed(const QString& folder, const QString& name) {
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches.append(e);
+    }
+    return matches;
+}
+
+// Looks below a folder for parts[i] and all that follow it, through every spelling of each
+// name; empty when none of them leads to the end.
+QString findInAnyCase(const QString& folder, const QStringList& parts, qsizetype i) {
+    if (!QFileInfo::exists(folder)) return QString();
+    if (i == parts.size()) return folder;
+    // The exact name comes first, and is tried even where the folder may not be listed.
+    QStringList names = entriesNamed(folder, parts[i]);
+    names.removeOne(parts[i]);
+    names.prepend(parts[i]);
+    for (const QString& name : std::as_const(names)) {
+        const QString found = findInAnyCase(QDir(folder).filePath(name), parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 NativeLookup lookupNative(const QString& cataloguePath) {
     NativeLookup r;
@@ -31,27 +62,32 @@
     const bool absolute = plain.startsWith(QLatin1Char('/'));
     QString current = absolute ? QStringLiteral("/") : QDir::currentPath();
     const QStringList parts = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString start = current;  // the folder where the first name after any ".." is looked up
+    qsizetype first = 0;      // the index of that name in parts
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             current = QFileInfo(current).dir().absolutePath();
             if (current.isEmpty()) current = QStringLiteral("/");
+            start = current;
+            first = i + 1;
             continue;
         }
         QString candidate = QDir(current).filePath(part);
         if (!QFileInfo::exists(candidate)) {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
+            const QStringList matches = entriesNamed(current, part);
+            if (matches.isEmpty()) {
+                // A folder on the way may have a twin that differs only in letter case; to
+                // Windows the two are one folder, so the rest may lie in the other.
+                const QString found = findInAnyCase(start, parts, first);
+                if (found.isEmpty()) return r;  // not there in any case
+                r.path = found;
+                r.exists = true;
+                r.caseMismatch = true;
+                return r;
             }
-            if (match.isEmpty()) return r;  // not there in any case
-            candidate = QDir(current).filePath(match);
+            candidate = QDir(current).filePath(matches.first());
             r.caseMismatch = true;
         }
         current = candidate;
